The code that turns libudev devices into device records repeats itself. The trailing newline of a sysfs text is dropped in two places with separate checks. The check that vendor, product and revision texts are all there is written once for present devices and again for events, and the device node is bounded in two places. Setting up the monitor in UdevSource::Open resets the pointer at two points and tests it again in between. Each rule should be stated once, and the monitor set-up should read straight through, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

Several small rules about libudev texts are written out more than once here. SysfsId strips one trailing newline from a string_view, and Serial strips one from an optional string_view. Describe and EventIds both collect three optional texts, check that all are present, and pass them to UsbIdsFromSysfs. Describe and DrainEvents both call Bounded on udev_device_get_devnode with kDevnodeMax. None of these copies is wrong today, but each is a place where one side can be changed and the other forgotten.

UdevSource::Open has a different awkwardness. It creates the monitor, resets it if the filter or the receiving step fails, asks again whether the monitor is still there, and then resets it once more if the descriptor cannot be made non-blocking. The outcome is simple, either a working monitor or none, but the reader has to follow the pointer through nested conditions to see that.

I start with the newline. WithoutNewline takes a string_view and returns it without one trailing newline, and it leaves an empty text alone. SysfsId then checks the length of what comes back, and Serial does the same against kSerialMax. Only a single newline is dropped, as now, so a text that ends in two newlines still keeps one of them and an id written that way still fails the four-digit check.

For ids, take the vendor text "046d" followed by a newline. The present SysfsId removes the newline, sees four characters and hands "046d" to HexId, which gives 0x046d. The new SysfsId gets the same four characters from WithoutNewline and makes the same call. The text "46d" has no newline to drop and three characters, so both forms give nullopt.

Serial needs more care because its bound is deliberately one above the limit. A serial of 378 characters plus a newline is 379 bytes, which passes the kSerialMax + 1 bound, loses the newline and is returned whole. A serial of 379 characters without a newline also passes the bound, but it is still 379 long afterwards and comes back empty. The final comparison with kSerialMax therefore has to stay after the stripping, and it does.

An absent serial is an empty optional today, and Serial returns an empty string for it. I turn it into an empty string_view with value_or before stripping, because an absent serial and an empty one already give the same result. That removes the optional from the rest of the function, and the empty view passes through WithoutNewline and the length check to an empty string.

Attribute wraps Bounded around udev_device_get_sysattr_value in the way Property already wraps it around udev_device_get_property_value. Its limit defaults to kAttributeMax, which the three id attributes use, and Serial passes its own larger bound explicitly. I prefer the default argument to a separate reader for serials, since the call that departs from the usual limit then says so where it is made.

The three-text check moves into IdsFromTexts, which takes three optional views and returns nullopt unless all of them are present. I considered substituting an empty view for a missing text, since UsbIdsFromSysfs refuses anything that is not four digits. That would work, but it would make absence depend on a format check made elsewhere. An explicit test is clearer and costs three lines in one place.

I also considered a helper that takes a reader function and three keys, so that Describe passes Attribute and EventIds passes Property. It would shorten the two calls a little, but it brings in a function pointer and hides which libudev lookup is made. Passing the texts themselves keeps the lookups readable at the call. The order in which the arguments are evaluated is unspecified, which does not matter because these are independent reads of the same device.

Devnode returns a plain string_view that is empty when the node is absent or longer than kDevnodeMax. Both users already treat those cases like an empty node: Describe rejects a missing node and an empty one in the same condition, and DrainEvents leaves change.path empty when Bounded gives nothing. For a node such as /dev/bus/usb/001/002, both copy the same text as before. The comment in DrainEvents about the empty path remains true and stays where it is.

EventIds keeps its last step, the call to Describe. It is tempting to read the id attributes there directly through IdsFromTexts, since only the ids are wanted and Describe also builds a path and a serial. But Describe additionally requires a non-empty node, so skipping it would give ids to an event that has none today. That would be a change in results, so I leave the fallback alone and only shorten the ID_* step before it.

For the monitor, OpenMonitor returns early with nullptr at each failure and returns the monitor at the end. The unique_ptr releases a half-prepared monitor on the early returns, which is what the explicit resets do now. If udev_monitor_enable_receiving fails, for example, the present code resets the pointer and skips the fcntl block, while the new code returns nullptr before reaching it. In both forms Open still succeeds and builds a source without a monitor. When watch is false, OpenMonitor is not called at all, so nothing is opened, as now.

The order of the system calls stays the same: create, filter, enable receiving, get the descriptor, read its flags, add O_NONBLOCK. A negative descriptor still yields flags of -1 without calling fcntl. The comment on why the reads must not block moves along with that code, and the remark that the list is still built without a monitor stays in Open, because it explains why Open does not report the failure.

The new helpers are private to this source file, so tests reach them through the public functions. UsbIdsFromSysfs has unit tests and a fuzz target, and these should keep pinning the single newline and the exact four digits. The integration test that calls UdevSource::Open exercises the monitor path. The serial limit at 378 and 379 characters is the case most worth pinning down if a test can supply a device with such a serial, which I still have to check.

@@ -53,6 +53,25 @@
     return std::string_view(text, n);
 }
 
+// A sysfs attribute's text, or nothing when it is absent or longer than `max`.
+std::optional<std::string_view> Attribute(udev_device* dev, const char* name,
+                                          std::size_t max = kAttributeMax) {
+    return Bounded(udev_device_get_sysattr_value(dev, name), max);
+}
+
+// The device node, empty when there is none or it is longer than kDevnodeMax.
+std::string_view Devnode(udev_device* dev) {
+    return Bounded(udev_device_get_devnode(dev), kDevnodeMax).value_or(std::string_view());
+}
+
+// The text without the newline sysfs ends it with; only one is dropped.
+std::string_view WithoutNewline(std::string_view v) {
+    if (!v.empty() && v.back() == '\n') {
+        v.remove_suffix(1);
+    }
+    return v;
+}
+
 // 1 to 4 hexadecimal digits and nothing else.
 std::optional<std::uint16_t> HexId(std::string_view v) {
     if (v.empty() || v.size() > 4) {
@@ -73,12 +92,9 @@
 
 // sysfs writes an id as exactly four digits and a newline.
 std::optional<std::uint16_t> SysfsId(std::string_view v) {
-    // Only one trailing newline is removed: "046d\n" passes as 046d, while "46d" and "0046d" fail
-    // the four-digit check.
-    if (!v.empty() && v.back() == '\n') {
-        v.remove_suffix(1);
-    }
-    return v.size() == 4 ? HexId(v) : std::nullopt;
+    // "046d\n" passes as 046d, while "46d" and "0046d" fail the four-digit check.
+    const std::string_view digits = WithoutNewline(v);
+    return digits.size() == 4 ? HexId(digits) : std::nullopt;
 }
 
 bool IsUsbDevice(udev_device* dev) {
@@ -93,31 +109,35 @@
     // The bound is one above the limit so that a longest serial followed by its newline still
     // passes. 378 characters plus a newline are read, the newline is dropped and 378 remain; 379
     // characters without a newline come back empty.
-    auto serial = Bounded(udev_device_get_sysattr_value(dev, "serial"), kSerialMax + 1);
-    if (serial && !serial->empty() && serial->back() == '\n') {
-        serial->remove_suffix(1);
-    }
-    return serial && serial->size() <= kSerialMax ? std::string(*serial) : std::string();
+    const auto text = Attribute(dev, "serial", kSerialMax + 1);
+    const std::string_view serial = WithoutNewline(text.value_or(std::string_view()));
+    return serial.size() <= kSerialMax ? std::string(serial) : std::string();
+}
+
+// The ids from three texts in the form sysfs gives them; none when any of
+// them is absent or unreadable.
+std::optional<UsbIds> IdsFromTexts(std::optional<std::string_view> vid,
+                                   std::optional<std::string_view> pid,
+                                   std::optional<std::string_view> rev) {
+    if (!vid || !pid || !rev) {
+        return std::nullopt;
+    }
+    return UsbIdsFromSysfs(*vid, *pid, *rev);
 }
 
 std::optional<PresentDevice> Describe(udev_device* dev) {
     if (!IsUsbDevice(dev)) {
         return std::nullopt;
     }
-    const auto node = Bounded(udev_device_get_devnode(dev), kDevnodeMax);
-    const auto vid = Bounded(udev_device_get_sysattr_value(dev, "idVendor"), kAttributeMax);
-    const auto pid = Bounded(udev_device_get_sysattr_value(dev, "idProduct"), kAttributeMax);
-    const auto rev = Bounded(udev_device_get_sysattr_value(dev, "bcdDevice"), kAttributeMax);
+    const std::string_view node = Devnode(dev);
+    const auto ids = IdsFromTexts(Attribute(dev, "idVendor"), Attribute(dev, "idProduct"),
+                                  Attribute(dev, "bcdDevice"));
     // A device without a node, or missing any of the three id attributes, is left out rather than
     // listed with guessed values.
-    if (!node || node->empty() || !vid || !pid || !rev) {
-        return std::nullopt;
-    }
-    const auto ids = UsbIdsFromSysfs(*vid, *pid, *rev);
-    if (!ids) {
-        return std::nullopt;
-    }
-    return PresentDevice{std::string(*node), *ids, Serial(dev)};
+    if (node.empty() || !ids) {
+        return std::nullopt;
+    }
+    return PresentDevice{std::string(node), *ids, Serial(dev)};
 }
 
 std::optional<std::string_view> Property(udev_device* dev, const char* key) {
@@ -132,13 +152,9 @@
             return ids;
         }
     }
-    const auto vid = Property(dev, "ID_VENDOR_ID");
-    const auto pid = Property(dev, "ID_MODEL_ID");
-    const auto rev = Property(dev, "ID_REVISION");
-    if (vid && pid && rev) {
-        if (const auto ids = UsbIdsFromSysfs(*vid, *pid, *rev)) {
-            return ids;
-        }
+    if (const auto ids = IdsFromTexts(Property(dev, "ID_VENDOR_ID"), Property(dev, "ID_MODEL_ID"),
+                                      Property(dev, "ID_REVISION"))) {
+        return ids;
     }
     // Describe reads the device's attributes, so it only helps when the event's device has a node
     // and all three readable ids.
@@ -146,6 +162,25 @@
         return present->ids;
     }
     return std::nullopt;
+}
+
+// A monitor that receives the events of whole USB devices without blocking,
+// or null when any step of its set-up fails.
+UdevMonitorPtr OpenMonitor(udev* u) {
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(u, "udev"));
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device") < 0 ||
+        udev_monitor_enable_receiving(monitor.get()) < 0) {
+        return nullptr;
+    }
+    const int fd = udev_monitor_get_fd(monitor.get());
+    const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+    // Non-blocking reads let DrainEvents stop as soon as udev_monitor_receive_device has nothing
+    // left, instead of waiting for the next event.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    return monitor;
 }
 
 }  // namespace
@@ -198,25 +233,8 @@
     if (!u) {
         return Error(E_FAIL, std::string("cannot start libudev: ") + std::strerror(errno));
     }
-    UdevMonitorPtr monitor;
-    if (watch) {
-        // Without a monitor the list is still built, just never refreshed.
-        monitor.reset(udev_monitor_new_from_netlink(u.get(), "udev"));
-        if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb",
-                                                                        "usb_device") < 0 ||
-                        udev_monitor_enable_receiving(monitor.get()) < 0)) {
-            monitor.reset();
-        }
-        if (monitor) {
-            const int fd = udev_monitor_get_fd(monitor.get());
-            const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
-            // Non-blocking reads let DrainEvents stop as soon as udev_monitor_receive_device has
-            // nothing left, instead of waiting for the next event.
-            if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-                monitor.reset();
-            }
-        }
-    }
+    // Without a monitor the list is still built, just never refreshed.
+    UdevMonitorPtr monitor = watch ? OpenMonitor(u.get()) : nullptr;
     source = std::make_unique<UdevSource>(std::move(u), std::move(monitor));
     return {};
 }
@@ -270,9 +288,7 @@
         DeviceChange change;
         // A missing or overlong node leaves the path empty, and DeviceList::Concerns never matches
         // an empty path against a row.
-        if (const auto node = Bounded(udev_device_get_devnode(dev.get()), kDevnodeMax)) {
-            change.path = *node;
-        }
+        change.path = Devnode(dev.get());
         change.ids = EventIds(dev.get());
         change.arrived = *action == "add";
         if (change.arrived) {
